When a standing connection is turned to TLS through startTls, a handshake that cannot even begin may emit failed() before startTls has returned. If the connection has already closed by then, no signal comes at all. The owner should hear the answer after startTls returns, as it does with start, and a closed connection should count as a failed handshake, so that an owner is neither interrupted mid-call nor left waiting.

startTls adopts the socket, starts phaseClock_ and calls beginTls directly, so the handshake starts on the caller's stack. QSslSocket can report an error from inside the call that starts the handshake, for example SslInternalError when the TLS library cannot be used. The error handler then probably ends the attempt at once, so failed() reaches the owner while it is still inside startTls. An owner such as the SMTP session, which holds both a connector_ and a timer_, could clean up in its handler and then carry on after the call as if the handshake were under way. There is an opposite problem too: on a socket that is no longer connected, QSslSocket only logs a warning and returns. No signal follows, and the owner waits until its own time limit, if it has one.

I want to queue the handshake on the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. Queuing only the failed() signal would be narrower, but a stop() or a new attempt in between would then have to cancel a pending signal. Queuing the beginning of the handshake needs only a check that the attempt is still the same one. The lambda therefore returns unless phase_ is still Handshake and socket_ is still the socket that was passed in.

The phase needs care while the call is pending. adopt is shared with dialling and probably leaves phase_ at Connecting, where a failure would move on to the next address. That would be wrong for a connection that already stands, so startTls sets phase_ to Handshake right after adopt. If the peer hangs up before the queued call runs, onDisconnected passes its phase check, notes the trouble and calls attemptFailed. For a socket that is already closed when the queued call runs, the lambda can call onDisconnected itself, because no disconnected signal is still to come. Its comment should then mention this case. phaseClock_ has to start inside the lambda, so that tlsMs does not include the wait in the event queue.

Take a connected socket whose handshake start reports SslInternalError immediately. Today failed() is likely to arrive before startTls returns; afterwards startTls returns first and the same error arises from the queued call. Now take a socket in UnconnectedState. Today beginTls runs on it and nothing is signalled. With the state check, onDisconnected runs with a null tunnel_, so it notes SecureFailed with the socket's errorString() and the attempt fails.

A test should pass a closed QSslSocket to startTls, check that failed() has not been emitted when the call returns, and then expect it once from the event loop with trouble SecureFailed. A second test should call stop() straight after startTls and expect no signal. An ordinary handshake on a live connection should still end in connected() with tlsMs set, which probably needs a local TLS server in the test.

@@ -52,9 +52,25 @@
     // beginTls dereferences tlsSocket(), so the socket handed in must be a QSslSocket, as
     // attemptNext makes for a tlsCapable target.
     adopt(socket);
-    // tlsMs then covers only the handshake, from here to encrypted.
-    phaseClock_.start();
-    beginTls();
+    // The connection already stands: a failure before the queued call below ends the attempt
+    // and dials no other address.
+    phase_ = Phase::Handshake;
+    // As with start, the answer comes after startTls returns: QSslSocket may report an error from
+    // inside the very call that starts the handshake.
+    QMetaObject::invokeMethod(
+        this,
+        [this, socket] {
+            // After a stop(), or once another socket is in use, there is nothing left to do here.
+            if (phase_ != Phase::Handshake || socket_ != socket)
+                return;
+            // On a closed connection QSslSocket starts no handshake and signals nothing.
+            if (socket_->state() != QAbstractSocket::ConnectedState)
+                return onDisconnected();
+            // tlsMs then covers only the handshake, from here to encrypted.
+            phaseClock_.start();
+            beginTls();
+        },
+        Qt::QueuedConnection);
 }
 
 void Connector::stop() {
@@ -167,7 +183,8 @@
 void Connector::onDisconnected() {
     if (phase_ != Phase::Tunnel && phase_ != Phase::Handshake)
         return;
-    // Hung up on in the middle of the tunnel or the handshake.
+    // Hung up on in the middle of the tunnel or the handshake, or before the handshake that
+    // startTls queued could begin.
     noteTrouble(tunnel_ ? ConnectionTrouble::ClosedBeforeReply : ConnectionTrouble::SecureFailed,
                 socket_->errorString());
     attemptFailed();
